The composite pipe tests do not show whether a ply gets its own E22. The shared ply line gives E11 and E22 the same value, and E22 is never compared with the input. The test with two ply groups also gives both groups the same moduli, Poisson ratios and capacities, so a reader that carried one group's material over to the next would pass. Please make the shared ply line tell all its columns apart, check E22, also in W442 format, and check that plies hold the constants and capacities of their own group, including in a following pipe.

The shared ply line `kPly` gives 9.0e9 for both E11 and E22, and its comment admits that only most values differ. The per-ply checks in the crosswound test go from E11 straight to E33, so E22 has no expectation there. Together these two facts leave one column of the ply line untested: the reader could store almost anything in E22 and the loop over the four plies would still pass.

The second weakness is in the test that reads two ply groups in one pipe. Its second group has a thickness of 0.002 and an angle of -10.0, but from the third word on it repeats the numbers of `kPly`, and it uses `kStrength` again for the capacities. The loop after the read looks at the identifier, the angle and the thickness. It never looks at the material, and with equal materials in both groups such a look would prove little.

Two faulty readers make this concrete. Suppose a reader writes the third word into both E11 and E22. With the present line E22 becomes 9.0e9, which is also the right value, and nothing compares it anyway. If the fourth word is 8.0e9 and E22 is compared, that reader stores 9.0e9 where 8.0e9 is expected, and the test fails on all four plies.

Now suppose a reader fills the plies of the second group from the constants of the first. Today layers 3 to 5 would hold an E11 of 9.0e9, which is exactly what the second group asks for. With a second material whose E11 is 12.0e9, the same fault leaves 9.0e9 in layer 3 where 12.0e9 is expected. The capacities behave the same way: the fibre tension of the second group becomes 2.0e9 instead of repeating 1.5e9.

I therefore change E22 in `kPly` to 8.0e9, which makes all eleven words distinct, and I add a second ply line and capacity line for another material. In that material each word differs from the word of `kPly` or `kStrength` in the same position, so a mix-up between groups shows whichever field it touches. Within each of its two lines the values are distinct as well, so a swapped column shows there too.

The expected values could be written out as one `EXPECT_EQ` per field wherever a material is checked, as the crosswound test does now. That would mean fourteen lines for each material in each place, and E22 shows how easily one gets left out of such a list. I prefer a single list of section fields in the order of the words, with the expected numbers of each material beside it, and one helper that compares them. The array parameter takes its size from the field list, so a material with a missing or surplus number does not compile. The expected numbers remain literals in the test and are not parsed from the input text, so the test does not rest on a second reader of its own.

The crosswound test then calls the helper in place of its thirteen separate comparisons of constants and capacities. None of them is lost: the same fields are compared, still exactly, and E22 joins them. The check that `PLY_STRESS_CAPACITY` holds -1.0 stays on its own, because no word of the input gives that field. The helper's message names the layer and the number of the section field, because a bare mismatch between two numbers would no longer tell the reader which constant is wrong.

The new moduli and ratios have to be physically admissible, since the reader probably checks them before it stores a ply. For `kPly`, P12 is 0.45, while the square root of E11 over E22 is about 1.06. P23 is 0.03, against about 0.24 for the square root of E22 over E33. For the second material P12 is 0.3 against about 1.04, P13 is 0.04 against about 0.52, and P23 is 0.05 against about 0.49. Both materials are well inside such bounds, so the reads should still be accepted.

In the two-group test, ply 1 must match the first material and plies 2 to 4 the second. The pipe read afterwards goes back to `kPly` and `kStrength`, so its ply, layer 6, must match the first material again. That pins the opposite carry-over, in which the last material of one pipe leaks into the next pipe without a fresh run between them.

The W442 test has the same hole. It checks E11, E33 and all three shear moduli after axes 1 and 3 are exchanged, but E22 appears there only as a divisor of P23. A ratio cannot show a modulus that is wrong together with its Poisson ratio. The exchange leaves axis 2 alone, so E22 keeps its input value of 5.0, and one exact comparison beside the one for G13 settles it. No reader code has to change for any of this.

@@ -27,11 +27,39 @@
 double field(int ilay, int f) { return LAYER_SECTION_DATA.section(ilay)(f); }
 
 // Eleven words in the order the checks below rely on: thickness, angle in degrees, E11, E22, E33,
-// G12, G13, G23, P12, P13, P23. Most values differ, so that a swapped column shows.
-const std::string kPly = "0.01 55.0 9.0e9 9.0e9 140.0e9 3.2e9 5.0e9 4.0e9 0.45 0.02 0.03\n";
+// G12, G13, G23, P12, P13, P23. All values differ, so that a swapped column shows.
+const std::string kPly = "0.01 55.0 9.0e9 8.0e9 140.0e9 3.2e9 5.0e9 4.0e9 0.45 0.02 0.03\n";
 // Fibre tension, fibre compression, matrix shear, delamination shear and delamination tension, in
 // that order.
 const std::string kStrength = "1.5e9 1.0e9 7.0e7 8.0e7 5.0e7\n";
+// The same two lines for another material. Each word differs from the one in its place above, so
+// that a ply which holds the material of the wrong group shows.
+const std::string kOtherPly = "0.002 -10.0 12.0e9 11.0e9 45.0e9 3.6e9 4.5e9 4.2e9 0.3 0.04 0.05\n";
+const std::string kOtherStrength = "2.0e9 1.2e9 6.0e7 9.0e7 4.0e7\n";
+
+// The section fields of the ply line's words after the angle, then those of the capacity line, in
+// the order of the words.
+constexpr int kMaterialFields[] = {
+    layer_section::E11, layer_section::E22, layer_section::E33,
+    layer_section::G12, layer_section::G13, layer_section::G23,
+    layer_section::P12, layer_section::P13, layer_section::P23,
+    layer_section::FIBRE_TENSILE_CAPACITY, layer_section::FIBRE_COMPRESSION_CAPACITY,
+    layer_section::MATRIX_SHEAR_CAPACITY, layer_section::DELAMINATION_SHEAR_CAPACITY,
+    layer_section::DELAMINATION_TENSILE_CAPACITY};
+// What these fields hold for kPly with kStrength, and for kOtherPly with kOtherStrength.
+constexpr double kMaterial[] = {9.0e9, 8.0e9, 140.0e9, 3.2e9, 5.0e9, 4.0e9, 0.45,
+                                0.02,  0.03,  1.5e9,   1.0e9, 7.0e7, 8.0e7, 5.0e7};
+constexpr double kOtherMaterial[] = {12.0e9, 11.0e9, 45.0e9, 3.6e9, 4.5e9, 4.2e9, 0.3,
+                                     0.04,   0.05,   2.0e9,  1.2e9, 6.0e7, 9.0e7, 4.0e7};
+
+// Compares every constant and capacity of the ply with the material's.
+void expect_material(int ilay, const double (&material)[std::size(kMaterialFields)]) {
+  for (size_t i = 0; i < std::size(kMaterialFields); ++i) {
+    EXPECT_EQ(field(ilay, kMaterialFields[i]), material[i])
+        << "layer " << ilay << ", section field " << kMaterialFields[i];
+  }
+}
+
 // The angles are compared exactly, so pi / 180 cannot stand in here: it differs from this value in
 // the ninth decimal.
 constexpr double kDegree = 0.017453293005625408;  // the program's degree in radians
@@ -63,22 +91,10 @@
     }
     EXPECT_EQ(field(ilay, layer_section::REFERENCE_DIRECTION),
               (ilay % 2 == 1 ? 55.0 : -55.0) * kDegree);
-    EXPECT_EQ(field(ilay, layer_section::E11), 9.0e9);
-    EXPECT_EQ(field(ilay, layer_section::E33), 140.0e9);
-    EXPECT_EQ(field(ilay, layer_section::G12), 3.2e9);
-    EXPECT_EQ(field(ilay, layer_section::G13), 5.0e9);
-    EXPECT_EQ(field(ilay, layer_section::G23), 4.0e9);
-    EXPECT_EQ(field(ilay, layer_section::P12), 0.45);
-    EXPECT_EQ(field(ilay, layer_section::P13), 0.02);
-    EXPECT_EQ(field(ilay, layer_section::P23), 0.03);
+    expect_material(ilay, kMaterial);
     // The group has no word for a single ply stress capacity, and the field then holds -1; the
     // five capacities of the line go to fields of their own.
     EXPECT_EQ(field(ilay, layer_section::PLY_STRESS_CAPACITY), -1.0);
-    EXPECT_EQ(field(ilay, layer_section::FIBRE_TENSILE_CAPACITY), 1.5e9);
-    EXPECT_EQ(field(ilay, layer_section::FIBRE_COMPRESSION_CAPACITY), 1.0e9);
-    EXPECT_EQ(field(ilay, layer_section::MATRIX_SHEAR_CAPACITY), 7.0e7);
-    EXPECT_EQ(field(ilay, layer_section::DELAMINATION_SHEAR_CAPACITY), 8.0e7);
-    EXPECT_EQ(field(ilay, layer_section::DELAMINATION_TENSILE_CAPACITY), 5.0e7);
   }
   EXPECT_NEAR(field(4, layer_section::OUTER_RADIUS), 0.14, 1e-15);
   // The pipe's pressures act on its innermost and outermost ply only.
@@ -102,8 +118,7 @@
   // that SINGLE PLY has no count line. The first ply group gives one ply and the second three, so
   // nlay goes from 1 to 5.
   ASSERT_TRUE(read("0.2, 2\nsingle ply\n" + kPly + kStrength + "Unidirectional Plies\n" +
-                       "0.002 -10.0 9.0e9 9.0e9 140.0e9 3.2e9 5.0e9 4.0e9 0.45 0.02 0.03\n" +
-                       kStrength + "3\n0 0\n",
+                       kOtherPly + kOtherStrength + "3\n0 0\n",
                    kPipeGroup));
   EXPECT_EQ(MODEL_SCALARS.nlay, 5);
   EXPECT_EQ(LAYER_SECTION_DATA.pipe_first_layer(1), 2);
@@ -119,6 +134,8 @@
     EXPECT_EQ(field(ilay, layer_section::REFERENCE_DIRECTION), angle[k - 1] * kDegree) << k;
     EXPECT_NEAR(field(ilay, layer_section::OUTER_RADIUS) - field(ilay, layer_section::INNER_RADIUS),
                 thickness[k - 1], 1e-15) << k;
+    // Ply 1 is of the first group's material, the three after it are of the second's.
+    expect_material(ilay, k == 1 ? kMaterial : kOtherMaterial);
   }
   EXPECT_EQ(field(2, layer_section::INNER_RADIUS), 0.2);
 
@@ -129,6 +146,8 @@
   EXPECT_EQ(MODEL_SCALARS.composite_pipe_count, 2);
   EXPECT_EQ(LAYER_SECTION_DATA.identifier(6), "Cpipe2_ply1");
   EXPECT_EQ(LAYER_SECTION_DATA.composite_pipe(6), 2);
+  // Nothing of the material read last for the first pipe carries over.
+  expect_material(6, kMaterial);
   EXPECT_EQ(LAYER_SECTION_DATA.pipe_first_layer(2), 6);
   EXPECT_EQ(LAYER_SECTION_DATA.pipe_last_layer(2), 6);
   // One ply carries both pressures of its pipe.
@@ -150,6 +169,7 @@
   EXPECT_EQ(field(1, layer_section::G12), 0.8);
   EXPECT_EQ(field(1, layer_section::G23), 1.0);
   EXPECT_EQ(field(1, layer_section::G13), 0.5);
+  EXPECT_EQ(field(1, layer_section::E22), 5.0);
   // Reciprocity with the input material: P21 / E22 = P12 / E11 and so on.
   EXPECT_NEAR(field(1, layer_section::P12) / field(1, layer_section::E11), 0.25 / 5.0, 1e-16);
   // The Poisson ratios cannot just change places, as each belongs to the modulus of its first
